A scripted stand-in for a page object can hold perfectly good data and still fail when the component reads it. Application and Session values are read through the object's default member alone, so a stand-in that offers only a Value(key) member is refused. Request.Form and Request.QueryString are read in one call that takes the field name, so a stand-in that keeps an ordinary dictionary there can be refused too. Both shapes should work, so that pages can be exercised without the real page engine. Reads that succeed today must give the same result, and a read that no shape answers must still report the failure it reports now.

Application and Session are both read by calling getDefaultMember with the key as its argument, the way a script writes Session("key"). Form and QueryString go through getMember with the field name as the argument, which makes one invocation carrying both the member and the field. Each of the four methods makes a single attempt, and whatever failure that attempt raises goes straight to the caller.

That suits the page engine's own objects, but the late binding helpers are also meant for a script's stand-ins, and those come in more shapes. A class written in VBScript has a default member only if its author marks one, so a Session class with a plain Value function probably answers DISPID_VALUE with an error. Likewise, a Request class whose Form variable holds a dictionary probably rejects an argument passed to Form itself, because the variable takes none. In both cases the data is there and only the route to it is wrong.

For the keyed objects the second route is a member called Value, taking the same key. I choose that name because the frame's own interface describes these reads as Application.Value(key) and Session.Value(key), so it is the obvious name for a stand-in's author to use. For Request the second route has two steps: fetch Form or QueryString as an object with getObjectMember, then read that object's default member with the field name. That is what the script expression means when Form is a property holding a collection.

The usual route has to stay first. If I tried Value first, an object whose default member works today could give a different answer, or see an extra call, on an ordinary read. With the present call in front, a successful read returns at once and the second route never runs. This includes the absent key: an object that reports it as an empty Value has succeeded, so the empty Value is returned and nothing else is asked.

I considered asking the object beforehand whether it has the member, through GetIDsOfNames. That would repeat work the late call helpers already do, including their preference for IDispatchEx, and script objects answer only there. It also would not settle the Request case, since Form exists in both shapes and only the call shows whether it accepts an argument. Reacting to the failure is simpler and covers both cases.

When both routes fail, the caller should get the first failure. It carries the number and description the object gave to the call made today, whereas the second would often just complain about a missing Value member and hide the real cause. A bare throw in the outer handler, placed after the inner try has finished, does exactly this: once the inner handler is left, the exception being handled is the first one again. So the exception object keeps its type and contents, and I need not know how Failure is built. I catch everything rather than one type for the same reason, since anything not replaced by a successful read is passed on unchanged.

Take a Session stand-in with no default member whose Value("user") returns "anna". Today value("user") calls getDefaultMember, that call fails, and the caller sees the failure. With the second route, the same failure leads to getMember with the name "Value" and the argument "user", and the caller gets the text "anna". If the stand-in has no Value member either, the second call fails as well and the caller sees the same failure as today.

For Request, suppose Form is a property holding a dictionary with "city" set to "Oslo", and it refuses arguments. Today form("city") fails at getMember. Afterwards getObjectMember returns the dictionary, and its default member called with "city" gives "Oslo". getObjectMember hands over a reference of its own, so I put it in a ComRef by adoption, which releases it whether the following read returns or throws. If Form is not an object, getObjectMember fails and the original failure comes out.

The cost is that a failing read may now reach the object more than once. On the real engine Value is probably the default member under its name, so a Session read that truly fails is simply repeated and its first failure reported. For reads of page state I accept that. I would not do the same for methods called for their effect, where a repeated attempt could act twice, so the second route belongs only to these four reads.

The opening comment says every wrapper method forwards with its text as the one argument, which no longer describes these reads, so it has to change too. Tests should pin down a stand-in with only Value for both Application and Session, and a dictionary behind both Form and QueryString. They should also check that a successful first read makes no second call, that an empty result is returned as it is, and that when both routes fail the first failure's number and description arrive.

@@ -2,12 +2,15 @@
  * Wraps the page engine's five page objects in the frame's ApplicationObject, RequestObject,
  * ResponseObject, ServerObject and SessionObject interfaces. Each accessor of
  * DispatchScriptingContext reads the named object from the context by late binding and wraps it in
- * a new holder that owns the returned reference. Every wrapper method forwards to late_call's
- * helpers, with its text as the one argument.
+ * a new holder that owns the returned reference. The wrapper methods forward to late_call's
+ * helpers, passing their text, where they take one, as the one argument. The reads of
+ * Application, Session and Request have a second route for a script's stand-ins, which may lack
+ * the default member or the parameterized property that the page engine's own objects have.
  */
 #include "com/dispatch_page_objects.h"
 
 #include <string>
+#include <vector>
 
 #include "com/late_call.h"
 
@@ -33,26 +36,61 @@
     return Value::text(std::string(text));
 }
 
+// Reads a value by the usual route, and by the other one only when the usual one fails. When both
+// fail, the caller gets the first failure: it answers the call that a page script would make.
+template <class Usual, class Other>
+Value readEitherWay(const Usual& usual, const Other& other) {
+    try {
+        return usual();
+    } catch (...) {
+        try {
+            return other();
+        } catch (...) {
+            // Dropped in favour of the first failure, rethrown below.
+        }
+        throw;
+    }
+}
+
+// Reads holder("key") through the default member, or holder.Value("key") from a stand-in that has
+// no default member.
+Value readKeyed(IDispatch* holder, std::string_view key) {
+    const std::vector<Value> arguments{textArgument(key)};
+    return readEitherWay([&] { return getDefaultMember(holder, arguments); },
+                         [&] { return getMember(holder, "Value", arguments); });
+}
+
+// Reads request.Form("name") or its like in one call, or in two from a stand-in whose member takes
+// no argument: first the collection object, then its default member with the name.
+Value readField(IDispatch* request, std::string_view collection, std::string_view name) {
+    const std::vector<Value> arguments{textArgument(name)};
+    return readEitherWay([&] { return getMember(request, collection, arguments); },
+                         [&] {
+                             const auto fields =
+                                 ComRef<IDispatch>::adopt(getObjectMember(request, collection));
+                             return getDefaultMember(fields.get(), arguments);
+                         });
+}
+
 class DispatchApplication final : public ApplicationObject, DispatchObject {
   public:
     using DispatchObject::DispatchObject;
-    // Reads the default member with the key, as a script writes Application("key").
-    Value value(std::string_view key) override { return getDefaultMember(object(), {textArgument(key)}); }
+    // Reads the default member with the key, as a script writes Application("key"), or else Value.
+    Value value(std::string_view key) override { return readKeyed(object(), key); }
 };
 
 class DispatchSession final : public SessionObject, DispatchObject {
   public:
     using DispatchObject::DispatchObject;
-    Value value(std::string_view key) override { return getDefaultMember(object(), {textArgument(key)}); }
+    // Reads Session("key") in the same two ways.
+    Value value(std::string_view key) override { return readKeyed(object(), key); }
 };
 
 class DispatchRequest final : public RequestObject, DispatchObject {
   public:
     using DispatchObject::DispatchObject;
-    Value form(std::string_view name) override { return getMember(object(), "Form", {textArgument(name)}); }
-    Value queryString(std::string_view name) override {
-        return getMember(object(), "QueryString", {textArgument(name)});
-    }
+    Value form(std::string_view name) override { return readField(object(), "Form", name); }
+    Value queryString(std::string_view name) override { return readField(object(), "QueryString", name); }
 };
 
 class DispatchResponse final : public ResponseObject, DispatchObject {
